When a check in the PolyShape2 test HostileLoopsThroughEveryOperation fails, the message adds only the round number. That does not tell which loops went in, which operations ran on them, or which point came out bad. A failed check should report the loops it was given precisely enough to rebuild them, and say what went wrong, so that the case can be reproduced on its own.

Each round builds a shape from loops, picks one of four sequences of operations with `rng() % 4`, and then extracts convex pieces. Two expectations guard the result: `allLinksOnClosedLoops(shape)` after the union in case 0, and `std::isfinite` on both coordinates of every piece corner. Both stream only `round`. The sequence, the last argument of `tile` and the corner limit of `extractConvexPieces` all come from `rng`, and the loops probably do too. The number therefore leads back to the input only by replaying the generator through all earlier rounds.

Suppose round 17 takes case 1, draws 1 for the last argument of `tile` and 5 for the corner limit, and a piece ends up with point 9 at (nan, 3). Today the failure shows the text of the condition and 17, but neither coordinate. I want it to say that, after findUnionShape, weld and tile with crackOnly 1, a piece of at most 5 corners holds point 9 at (nan, 3), with the loops of round 17 below it. If the link check fails in round 17 instead, the present message again adds only 17. The new one says that a link is off a closed loop after the union, with the same list of loops.

The loops belong in a `SCOPED_TRACE` placed before the switch, because both expectations need them and the trace attaches to either one. The operations are different: the value passed to `tile` is drawn inside its case, so I keep a `steps` string that each case fills in, and the final check prints it. Fixing the sequence before the trace would also work, but it would still leave out that value. Printing the loops from each expectation would only repeat the same text.

The loop text has to be exact, since coordinates that differ by less than the tolerance matter here. The default stream precision of six digits would turn 12.3456789 into 12.3457, so I use `max_digits10`, which lets a finite double be read back unchanged. NaN and infinity print as words. A loop without points still gets its own line, and a round without loops says "none", so an empty list is not mistaken for a missing one. The text is built in every round, passing or not, which is cheap for 200 small inputs.

The random sequence must stay as it is, or the test would quietly cover other inputs. Drawing `crackOnly` at the top of case 1 and `maxSides` just before the extraction keeps the order of the `rng` calls, because the shape operations take nothing from the generator. The conditions of both expectations stay the same, so the test accepts exactly what it accepts now. A failed `HV_CHECK` aborts the test build before any trace is printed, so this helps with failed expectations and not with aborts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
   Loop l = {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
   if (clockwise) std::reverse(l.begin(), l.end());
   return l;
+}
+
+// The loops as text for a failing test, one a line, every coordinate with
+// all its digits: enough to build the same shape again.
+std::string describeLoops(const Loops& loops) {
+  if (loops.empty()) return " none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const Loop& loop : loops) {
+    text << "\n  loop";
+    for (const Vector2& p : loop) text << " (" << p.x << ", " << p.y << ")";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -288,32 +302,45 @@
     addLoops(shape, loops);
     qrArrayClass<int> starts, depths;
     shape.orientHoles(starts, depths);
+    SCOPED_TRACE("round " + std::to_string(round) + ", loops given:" + describeLoops(loops));
+    std::string steps;  // what the shape went through before the extraction
     switch (rng() % 4) {
       case 0:
+        steps = "findUnionShape and spikeBuster";
         shape.findUnionShape();
-        EXPECT_TRUE(allLinksOnClosedLoops(shape)) << round;
+        EXPECT_TRUE(allLinksOnClosedLoops(shape)) << "a link off a closed loop after the union";
         shape.spikeBuster(30, 0.5);
         break;
-      case 1:
+      case 1: {
+        const int crackOnly = static_cast<int>(rng() % 2);
+        steps = "findUnionShape, weld and tile with crackOnly " + std::to_string(crackOnly);
         shape.findUnionShape();
         shape.weld(0.001, 0);
-        shape.tile(Vector2(1.5, 2.5), Vector2(0, 0), static_cast<int>(rng() % 2));
+        shape.tile(Vector2(1.5, 2.5), Vector2(0, 0), crackOnly);
         break;
+      }
       case 2: {
+        steps = "nudgeColinearPoints, breakIntersections and findPrecLevels";
         shape.nudgeColinearPoints(0.001);
         shape.breakIntersections();
         qrArrayClass<int> levels;
         shape.findPrecLevels(levels);
         break;
       }
-      default: shape.removeColinearPoints(0.001); shape.cut(Line2(Vector2(1, 0), Vector2(1, 1)));
-    }
+      default:
+        steps = "removeColinearPoints and cut";
+        shape.removeColinearPoints(0.001);
+        shape.cut(Line2(Vector2(1, 0), Vector2(1, 1)));
+    }
+    const int maxSides = 3 + static_cast<int>(rng() % 5);
     qrArrayClass<qrArrayClass<int>> pieces;
-    shape.extractConvexPieces(3 + static_cast<int>(rng() % 5), pieces);
+    shape.extractConvexPieces(maxSides, pieces);
     for (int p = 0; p < pieces.count; ++p)
       for (int k = 0; k < pieces[p].count; ++k) {
         const Vector2& v = shape.points[pieces[p][k]];
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << round;
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y))
+            << "after " << steps << ": piece " << p << " (of at most " << maxSides << " corners) holds point "
+            << pieces[p][k] << " at (" << v.x << ", " << v.y << ")";
       }
   }
 }
